Responses with a status that HTTP defines as having no content (1xx, 204, 304) are serialized like any other: they carry a Content-Length, and a body if one is set. For a 204 that header is not allowed, and for a 304 a length of 0 misstates the resource. Such responses should end at the header block, without Content-Length or body, so that clients read them correctly.

HttpResponse::serialize treats every status alike. It writes the status line, then Content-Length from body.size() without any condition, and it appends the body whenever withBody is true. HTTP does not leave that choice open for 1xx, 204 and 304. A client takes those messages as finished at the empty line after the headers, whatever Content-Length says. A server must not send Content-Length with 1xx or 204. With 304 the header may only state the size that the matching 200 answer would have.

Two inputs show the effect. HttpResponse::json("{\"a\":1}", 204).serialize(true) currently produces "Content-Length: 7" and then the 7 body bytes, which the client does not expect after a 204. With the new condition the output stops after the empty line and contains neither. A response with status 304 and an empty body currently announces "Content-Length: 0", which says that the resource itself is empty. It now leaves the length out, which is correct because serialize does not know the size of the resource.

I want the rule in serialize and not in the handlers that build responses. The server writes the result of serialize(keepAlive, !m_head) straight to the socket, so this is where the status and the framing meet. Having callers pass withBody as false would not be enough, because that flag deliberately keeps Content-Length for an answer to HEAD. The two cases therefore need separate conditions: bodiless controls the header, and sendBody, which combines withBody with bodiless, controls the body and the reserved size. The status test becomes a small helper, isBodiless, next to reasonPhrase, since both are plain facts about status codes.

The helper receives code, not status. A status outside 100 to 599 has already become 500 by then, so a status of 99 is still sent as a 500 with its length and body. A 303 with an empty body also keeps "Content-Length: 0", which the client needs on a connection that stays open. I leave Content-Type alone: it does not affect where the message ends, so a 204 built through json still names its type. The comment that says the length is always written has to change, because it is no longer true for these statuses. The header's description of serialize mentions Content-Length without this exception, but its statement about HEAD still holds for statuses that can have a body.

A test should serialize 204 and 304 with a body set and check that the output contains no "Content-Length" and ends with "\r\n\r\n". It should do the same with an empty body, and with withBody false. A 200 serialized with withBody false should still announce the body's size, so that the HEAD behaviour is pinned down beside the new rule. Callers that already send a 204 or 304 will notice only the missing header and, if they set a body, the missing body.

@@ -174,6 +174,13 @@
             pairs->insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     return true;
+}
+
+// Whether a response with this status ends at its header block: the informational ones, 204 and
+// 304. A client reads no body after them, whatever the headers say.
+bool isBodiless(int status)
+{
+    return (status >= 100 && status <= 199) || status == 204 || status == 304;
 }
 
 // A status with no listed phrase is sent with the phrase "Status".
@@ -371,13 +378,18 @@
         return false;
     };
     QByteArray out;
-    out.reserve(512 + (withBody ? body.size() : 0));
+    // A body set on a response whose status allows none is left out, as it is for HEAD.
+    const bool bodiless = isBodiless(code);
+    const bool sendBody = withBody && !bodiless;
+    out.reserve(512 + (sendBody ? body.size() : 0));
     out += "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasonPhrase(code) + "\r\n";
     if (!contentType.isEmpty() && safe(contentType))
         out += "Content-Type: " + contentType + "\r\n";
-    // Always the body's size, also when withBody is false, so a HEAD answer announces the size of
-    // the body it leaves out.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // The body's size, also when withBody is false, so a HEAD answer announces the size of the
+    // body it leaves out. A bodiless status gets no length at all: 1xx and 204 may not carry one,
+    // and in a 304 it would have to be the size of the resource, which is not known here.
+    if (!bodiless)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     // The defaults below give way to an extra header of the same name (a cacheable asset, say).
     static const std::pair<const char*, const char*> defaults[] = {
@@ -399,7 +411,7 @@
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n";
-    if (withBody)
+    if (sendBody)
         out += body;
     return out;
 }
